When the X11 toolkit tests fail, they say little about why. A missing event or a wait that times out reports a bare false, without showing which events the windows did receive. A helper program that fails gives no hint whether it hung, was killed or exited with an error. A wrong pasted block is either reported as different or printed in full. Failures should state what was heard, how the program ended, what the clipboard last held, and where two blocks first differ. The conditions being checked must stay as strict as they are.

These tests depend on a real X server, on programs such as xclip, and on timing, so a failure is often hard to reproduce. What the failure message says is then most of the evidence there is. At present the helpers reduce everything they know to a bool before the assertion sees it, and that is the cause of the weak messages.

`HasHeard` walks the `heard` log and returns true or false. If a check for `EV_CLICK` on a window fails, the output is the expression and the word false. The log that would explain the failure is right there: perhaps the button went down but never came up, or another window received the events. None of it reaches the reader.

`Finish` has the same weakness. It returns `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`, which folds four outcomes into one false: the program was still running and had to be killed, a signal ended it, it exited with an error, or it could not be executed at all. `Run` adds a fifth, a `pid` that is not positive. The wait status distinguishes most of these, and the function drops it.

The block comparisons err in both directions. The large block is compared with `==` inside `EXPECT_TRUE`, and the only message is "the large block differs". The small block is compared with `EXPECT_EQ`, which on failure prints two strings of up to tens of kilobytes. Neither tells me quickly whether a row is missing, a cell has moved, or the text comes from the stalled transfer.

The tool I want is `testing::AssertionResult`, which googletest provides for exactly this case. It converts to bool, so conditions that use `HasHeard` in a lambda or combine it with `&&` keep working, while `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. Appending a hand-written message to each assertion would also work, but it would repeat the same expression in many places and the next test would probably forget it.

For the events I add `HeardSoFar`, which writes the log in order with event names in place of numbers. Identical consecutive events are folded into one line with a count, because pointer moves and paints can come in long runs. Windows are numbered from 0 by their position in `held`, which is the order in which the test makes them. The value is printed only for key-down, character, wheel and notice events, because the event record documents that fields an event type does not name are undefined.

`HasHeard` then returns its result with the window and event it looked for, followed by the log. I attach the message on success too, because a check that an event did not arrive fails precisely when the event is found, and it is then just as useful to see what surrounded it. The search condition itself is unchanged, including the optional value. The cost is that the text is built on each poll, which is acceptable because the log of a test is probably short and the loop steps are paced by a 10 ms timer.

Waiting needs separate treatment. `X11Session::StepUntil` returns a plain bool, and the condition passed to it becomes a `std::function<bool()>`, so the message from `HasHeard` is lost inside it. I therefore declare a `StepUntil` in this fixture with the same parameters and the same default of 3000 ms. It calls the session's version and, on a timeout, reports the limit and the log. It hides the base function, which is not virtual, so waits written in this fixture gain the message without being rewritten, and `StepFor` in the base keeps using the original.

As an example, suppose a click on a button made second delivers the press but not the release. Today `ASSERT_TRUE(StepUntil(...))` waiting for the click reports false and nothing more. With the new helper it says the condition was not met within 3000 ms and lists lines such as "window 1 EV_LBUTTONDOWN", with no `EV_LBUTTONUP` after it. That points to the release at once.

`Finish` turns the wait status into words, and it succeeds under exactly the old condition. A program that did not end is reported as still running after its limit and killed. One that did not exit normally is reported with its signal number, and any other failure gives the exit status. I single out status 127, because `StartBeside` ends the child with that status when `execvp` fails, so it almost always means the program is not installed. `Run` appends the number of bytes the program wrote, which separates a silent failure from a partial one.

Two existing messages claim that a program "was left waiting", and that is false if it exited early with an error. I reword them to say that xclip did not serve its block, or that the stalled owner did not complete its transfer. Those statements hold for each way of failing, and `Finish` supplies the specific reason next to them.

For blocks I add `SameBlock`, which succeeds only when the two strings are equal, so no check becomes looser. On a mismatch it walks the common prefix, counting line feeds, and reports both sizes, the first differing byte and the row from each side. Each row is shown up to 80 bytes with its line feed, since a missing line feed may be the whole difference. Where one side has run out, it says "the end". Rows count from 0, which matches the number `Block` writes in the first cell.

Take the large block of 2800000 bytes with row 1 lost. Today the output is only "the large block differs". `SameBlock` reports 2799972 bytes against 2800000, with the first difference at byte 33, in row 1. The row it got begins with 000002.1 and the expected one with 000001.1. A leftover from the stalled transfer, made with tag 7, would show up just as clearly: against the small block made with tag 3, the difference is at byte 7 of row 0.

The remaining blind spot is the loop that polls the clipboard until xclip owns it, where `EXPECT_TRUE(pasted)` hides what was read. `GetClipboardText` can return a status of 1, 0 or -1, so I keep the latest status and the last text and print both. If the text is still the one this program placed earlier, xclip never took the clipboard. A status of -1 means that text was there but could not be read. These are diagnostics for failing runs, so I add no separate test for them; the existing checks still pin the behaviour, and they should pass exactly when they pass today.

@@ -50,6 +50,65 @@
         block.append(row, size_t(std::snprintf(row, sizeof row, "%06d.%d\t0.1%d\t%06d.%d\t0.2%d\n", i, tag, i % 10,
                                                2 * i % 1000000, tag, i % 7)));
     return block;
+}
+
+// The name of an event code, for the messages of failed checks.
+std::string EventName(int32_t type)
+{
+    static const struct {
+        int32_t type;
+        const char* name;
+    } names[] = {
+        {EV_SHOW, "EV_SHOW"},
+        {EV_RESIZE, "EV_RESIZE"},
+        {EV_PAINT, "EV_PAINT"},
+        {EV_HIDE, "EV_HIDE"},
+        {EV_CREATE, "EV_CREATE"},
+        {EV_DESTROY, "EV_DESTROY"},
+        {EV_FOCUS, "EV_FOCUS"},
+        {EV_UNFOCUS, "EV_UNFOCUS"},
+        {EV_LBUTTONDOWN, "EV_LBUTTONDOWN"},
+        {EV_LBUTTONUP, "EV_LBUTTONUP"},
+        {EV_CLICK, "EV_CLICK"},
+        {EV_KEYDOWN, "EV_KEYDOWN"},
+        {EV_KEYUP, "EV_KEYUP"},
+        {EV_CHAR, "EV_CHAR"},
+        {EV_MOUSEMOVE, "EV_MOUSEMOVE"},
+        {EV_MOUSEENTER, "EV_MOUSEENTER"},
+        {EV_MOUSELEAVE, "EV_MOUSELEAVE"},
+        {EV_CLOSE, "EV_CLOSE"},
+        {EV_WHEEL, "EV_WHEEL"},
+        {EV_NOTICE, "EV_NOTICE"},
+    };
+    for (const auto& known : names)
+        if (known.type == type)
+            return known.name;
+    return "event " + std::to_string(type);
+}
+
+// Whether two blocks are equal; when not, their sizes and the first row that differs,
+// counted from 0.
+testing::AssertionResult SameBlock(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, row = 0, start = 0;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; at++)
+        if (got[at] == '\n') {
+            row++;
+            start = at + 1;
+        }
+    // At most 80 bytes of the row, with its line feed: that may be all that is missing.
+    auto rowOf = [&](const std::string& block) {
+        std::string text = block.substr(start, 80);
+        size_t end = text.find('\n');
+        if (end != std::string::npos)
+            text.erase(end + 1);
+        return text.empty() ? std::string("the end") : testing::PrintToString(text);
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", in row " << row << ": "
+                                       << rowOf(got) << ", expected " << rowOf(expected);
 }
 
 // The rows of a ring of columns, written back as a block.
@@ -70,13 +129,52 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenSession(false)); }
 
-    // Whether the receiver heard an event of this type (and this value, when given).
-    bool HasHeard(CObject* receiver, int32_t type, std::optional<int32_t> value = {})
-    {
+    // Windows are numbered from 0 in the order the test made them.
+    std::string WindowName(const CObject* window)
+    {
+        for (size_t i = 0; i < held.size(); i++)
+            if (held[i].Get() == window)
+                return "window " + std::to_string(i);
+        return "another window";
+    }
+
+    // What the listeners heard since the log was last cleared, in order; equal events in
+    // a row are told once, with their count.
+    std::string HeardSoFar()
+    {
+        std::vector<std::pair<std::string, int>> lines;
+        for (const auto& h : heard) {
+            std::string line = WindowName(h.receiver) + " " + EventName(h.type);
+            // The other events leave their value undefined.
+            if (h.type == EV_KEYDOWN || h.type == EV_CHAR || h.type == EV_WHEEL || h.type == EV_NOTICE)
+                line += " " + std::to_string(h.value);
+            if (lines.empty() || lines.back().first != line)
+                lines.emplace_back(line, 0);
+            lines.back().second++;
+        }
+        std::string log = lines.empty() ? "nothing heard" : "heard:";
+        for (const auto& [line, times] : lines)
+            log += "\n  " + line + (times > 1 ? " x" + std::to_string(times) : "");
+        return log;
+    }
+
+    // Whether the receiver heard an event of this type (and this value, when given);
+    // either way with what was heard, as a check may want the event or its absence.
+    testing::AssertionResult HasHeard(CObject* receiver, int32_t type, std::optional<int32_t> value = {})
+    {
+        bool found = false;
         for (const auto& h : heard)
-            if (h.receiver == receiver && h.type == type && (!value || h.value == *value))
-                return true;
-        return false;
+            found = found || (h.receiver == receiver && h.type == type && (!value || h.value == *value));
+        return testing::AssertionResult(found) << "looked for " << WindowName(receiver) << " " << EventName(type)
+                                               << "; " << HeardSoFar();
+    }
+
+    // The session's StepUntil, telling on a timeout what the listeners heard.
+    testing::AssertionResult StepUntil(const std::function<bool()>& done, int timeoutMs = 3000)
+    {
+        if (X11Session::StepUntil(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << HeardSoFar();
     }
 
     CListener* NewListener(int x, int y, int w, int h, CWindow* parent)
@@ -89,8 +187,9 @@
     }
 
     // Steps the loop until a program started beside it ends, killed after `timeoutMs`;
-    // whether it exited with status 0. What it wrote on `output` goes to `text`.
-    bool Finish(pid_t pid, int timeoutMs, int output = -1, std::string* text = nullptr)
+    // whether it exited with status 0, and when not, how it ended instead. What it wrote
+    // on `output` goes to `text`.
+    testing::AssertionResult Finish(pid_t pid, int timeoutMs, int output = -1, std::string* text = nullptr)
     {
         auto drain = [&] {
             char buffer[4096];
@@ -110,17 +209,32 @@
         drain();
         if (output >= 0)
             close(output);
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ended)
+            return testing::AssertionFailure() << "still running after " << timeoutMs << " ms, killed";
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 127)  // what StartBeside's child gives when execvp fails
+            return testing::AssertionFailure() << "could not be executed (exit status 127)";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
     // Runs a program to its end, the loop answering the X server meanwhile; whether it
-    // succeeded, and its standard output.
-    bool Run(const std::vector<const char*>& argv, std::string* output = nullptr, int timeoutMs = 5000)
+    // succeeded (when not, why), and its standard output.
+    testing::AssertionResult Run(const std::vector<const char*>& argv, std::string* output = nullptr,
+                                 int timeoutMs = 5000)
     {
         int out = -1;
         std::string ignored;
+        std::string* text = output ? output : &ignored;
         pid_t pid = StartBeside(argv, "", &out);
-        return pid > 0 && Finish(pid, timeoutMs, out, output ? output : &ignored);
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no process could be started for " << argv[0];
+        testing::AssertionResult finished = Finish(pid, timeoutMs, out, text);
+        if (!finished)
+            finished << "; " << text->size() << " bytes written";
+        return finished;
     }
 
     std::vector<Heard> heard;
@@ -216,11 +330,16 @@
     ASSERT_GT(xclip, 0);
     // Asked until xclip holds the clipboard; it serves one request, then ends.
     bool pasted = false;
+    int clipboardStatus = 0;
+    std::string lastText;
     StepUntil([&] {
-        Variable got(app->GetClipboardText());
+        Variable got(app->GetClipboardText(&clipboardStatus));
+        if (got)
+            lastText.assign(got.As<CString>()->GetBuffer(), got.As<CString>()->GetLength());
         return pasted = pasted || (got && got.As<CString>()->Equals("Ca\xF1\xF3n \x80"));
     }, 5000);
-    EXPECT_TRUE(pasted);
+    EXPECT_TRUE(pasted) << "clipboard status " << clipboardStatus << " (1 text, 0 none, -1 unreadable), last text "
+                        << testing::PrintToString(lastText);
     kill(xclip, SIGTERM);
     waitpid(xclip, nullptr, 0);
 
@@ -253,9 +372,9 @@
     xclip = offer(large);
     ASSERT_GT(xclip, 0);
     pasteUntil(rowsArrived);
-    EXPECT_EQ(columns[0]->GetLineCount(), 100000u);
-    EXPECT_TRUE(Joined(columns) == large) << "the large block differs";
-    EXPECT_TRUE(Finish(xclip, 15000)) << "xclip was left waiting";
+    EXPECT_EQ(columns[0]->GetLineCount(), 100000u) << HeardSoFar();
+    EXPECT_TRUE(SameBlock(Joined(columns), large));
+    EXPECT_TRUE(Finish(xclip, 15000)) << "xclip did not serve the large block to its end";
 
     // An owner that stops after its first piece for longer than the paste waits.
     for (CTextEdit* column : columns)
@@ -274,22 +393,22 @@
     close(ready[0]);
     pasteUntil([&] { return HasHeard(top, EV_NOTICE, NoticePasteFailed); });
     EXPECT_TRUE(HasHeard(top, EV_NOTICE, NoticePasteFailed));
-    EXPECT_TRUE(Finish(slow, 15000)) << "the stalled owner was left waiting";
-    EXPECT_EQ(Joined(columns), "\t\t\t\n");
+    EXPECT_TRUE(Finish(slow, 15000)) << "the stalled owner did not complete its transfer";
+    EXPECT_TRUE(SameBlock(Joined(columns), "\t\t\t\n"));
 
     // The next paste is exactly the next block: nothing of the stalled one.
     std::string small = Block(1000, 3);
     xclip = offer(small);
     pasteUntil(rowsArrived);
-    EXPECT_EQ(Joined(columns), small);
-    EXPECT_TRUE(Finish(xclip, 15000));
+    EXPECT_TRUE(SameBlock(Joined(columns), small)) << HeardSoFar();
+    EXPECT_TRUE(Finish(xclip, 15000)) << "xclip did not serve the small block to its end";
 
     Variable copy(new CString(app));
     copy.As<CString>()->SetText(large.data(), uint32_t(large.size()));
     app->SetClipboardText(copy.As<CString>());
     out.clear();
     EXPECT_TRUE(Run({"xclip", "-selection", "clipboard", "-o"}, &out, 20000));
-    EXPECT_TRUE(out == large) << "xclip read " << out.size() << " bytes of " << large.size();
+    EXPECT_TRUE(SameBlock(out, large)) << "as xclip read it";
 }
 
 TEST(X11Start, WithoutADisplayTheProgramSaysSoAndFails)
